The contact tests for the walking enemy leave gaps. The hazard test looks for a hit flash only four frames after the contact, when a flash would already be over, so a flash started by mistake goes unnoticed. Neither the burst test nor the hazard test says what happens when the same object leaves the enemy and touches it again. The effect, corpse and single kill of a death are checked together only for Water. Please cover these cases, with the same death checks for a bullet, a burst, Trap and Water, and keep what is checked today.

The hazard test claims in its name that hazard damage comes without a flash, but its check can't support that claim. It moves the hazard onto the enemy, runs `w.step(4)` and only then reads `flashAlpha(walker())`. The enemy pattern ends a hit flash once 0.03 s have been counted, which is two frame steps at 60 Hz. By the fourth frame any flash has come and gone.

A concrete run shows this. Suppose a hazard wrongly started the flash and the contact arrives in the first frame. The alpha is 0.5 after frame 1, with 1/60 s counted, and 0 after frame 2, with 2/60 s counted. If the contact arrives in frame 2 instead, the flash is gone after frame 3. In both runs the present check reads 0 after frame 4 and passes, although the behaviour it is meant to forbid has happened.

The remedy is to look after each frame rather than after the last one. A small lambda in the hazard test steps one frame, checks that the alpha is 0, and does so four times. With the same imagined mistake, it fails at frame 1 or 2 and names the frame. It still reads the alpha after the fourth frame, so the moment checked today stays covered.

I considered waiting for the HP loss with `stepUntil` and checking the alpha there, as the burst test does. That fits only the tags that hurt. `EnemyBullet`, `Enemy` and `ClearBulletBox` never lower HP, so the wait would run out for them. Checking each frame works for all five tags without a branch.

The second gap is repeated contact. The hazard test shows that one overlap lasting several frames is charged once, and the burst test stops at the first loss of HP. Neither tells "once per contact" from "once per object". An enemy that remembered what had already hit it would pass both tests, and so would a physics layer that failed to report a second entry. `Enemy001` handles contacts in `onTriggerEnter` and declares no stay hook, so a new contact should be charged again.

For the burst, the numbers are simple. HP starts at 100 and the first contact leaves 65, as today. I let the burst overlap for four more frames, take it back to x = 30 for another four, and expect HP still at 65 with the flash over. Bringing it back gives 65 - 35 = 30 and an alpha of 0.5 again. The enemy must also still stand at `before`, because `HitBack` is 1 in that scene and a mistaken knock-back would show as a full unit.

For the hazards, the starting HP of 2000000 already leaves room for a second contact. The first takes it to 1000001 and the second to 2, which is still above zero, so the enemy survives and its position can be read. These values are whole numbers that a float holds exactly. The harmless tags must still read 2000000 after the second visit. The comment on the HP value has to say that it exceeds twice the hazard damage, since that is now what the test depends on.

The third gap concerns death. The test that checks the effect, its scale, the corpse, its scale and the single kill together uses a Water pool and nothing else. A bullet, a burst and a Trap reach the enemy through their own tags, and a burst takes its damage from its own `DamageValue`. If one of them left HP at zero or below without the full death, this test wouldn't notice.

I turn that test into a parameterised one rather than writing three near copies. The Water case keeps each of its checks, including the limit of two frames. The other cases run through the same body, so a later addition to the death checks applies to all four causes. The cost is that the test gets a new name, but nothing in the tested program depends on it.

The bullet and burst cases use damage of exactly 3 against 3 HP, so both end at zero instead of below it. The hazards end far below zero, at 3 - 999999. The bullet case sets `BulletDamage` on the player just before shooting, and the enemy copies that value at every bullet hit. The scene also needs `HitBack` at 0, because a bullet would otherwise push the enemy before it dies, and the effect and corpse would no longer lie at the recorded `at.x`.

I keep the limit of two frames for all causes. A physics step covers 0.02 s and a frame covers 1/60 s, so at most one frame in a row can pass without a physics step. The fixture describes `shootAt` as placing a bullet where it touches in the next physics step, and a moved object reaches its body before the next step as well. After the death I run three more frames and check that the kill count is still 1, since a hazard or burst keeps lying where the enemy stood.

These tests need the same kind of scene object: a trigger parked at x = 30 that is later moved onto the enemy. Today its JSON is written out three times, under the names Burst, Hazard and Pool, and the new death cases would add more copies. I move it into `parked`, with `parkedBox` and `parkedBurst` for the two collider shapes. The tags, layers, sizes, radius and parking place stay as they are. The single fixed name `Contact` lets one fixture helper, `moveContact`, move it to and fro.

The burst damage is passed as an `int` and written with `std::to_string`, so the scene text still contains 35 and not 35.000000. I do this because I would have to check how the `DamageValue` field treats a fraction, and the tests need whole numbers only. The text starts with its own comma, so it can be appended directly to `enemyAt`. An empty string then means that the scene has no such object, which is how the bullet case is told apart.

One point to watch is the second hazard contact. A box without a rigid body, moved onto an enemy whose body has fallen asleep, might not be reported. The hazard test runs about 23 frames in total, which is under 0.4 s, and physics engines of this kind usually wait about half a second before letting a body sleep. I keep the pauses at four frames for that reason. That is long enough to end one contact, and short enough to stay clear of the question.

@@ -34,6 +34,25 @@
     return placed("Walker", tmpl, x, 0, R"({"type": "Enemy001", )" + fields + "}");
 }
 
+// Builds the scene text for an object the enemy is to touch, with a leading comma so that it can
+// follow enemyAt. It waits at x = 30, away from the enemy, until a test moves it. The name is fixed
+// because the fixture below looks it up, so a scene can hold only one.
+std::string parked(const std::string& tag, const std::string& layer, const std::string& components) {
+    return R"(, {"name": "Contact", "tag": ")" + tag + R"(", "layer": ")" + layer +
+           R"(", "position": [30, 0.5], "components": [)" + components + "]}";
+}
+
+std::string parkedBox(const std::string& tag, const std::string& layer) {
+    return parked(tag, layer, R"({"type": "BoxCollider2D", "isTrigger": true, "size": [2, 2]})");
+}
+
+std::string parkedBurst(int damage) {
+    return parked("EnergyBurst", "PlayerBullet",
+                  R"({"type": "Rigidbody2D", "bodyType": "Kinematic"},
+                     {"type": "CircleCollider2D", "isTrigger": true, "radius": 1},
+                     {"type": "DamageValue", "AttackDamageValue": )" + std::to_string(damage) + "}");
+}
+
 class Enemy001Test : public EnemyTest {
 protected:
     // These helpers search by name on each call, so they must not be used once the enemy is dead;
@@ -41,6 +60,8 @@
     GameObject& walker() { return object("Walker"); }
     Enemy001& enemy() { return component<Enemy001>("Walker"); }
     float walkerX() { return walker().transform().position().x; }
+    // Moves the parked object onto the enemy, or away from it again, at the height of its body.
+    void moveContact(float x) { object("Contact").transform().setPosition({x, 0.5f, 0}); }
 };
 
 // The enemy stands at x = 0, so playerDx is also the player's x.
@@ -184,19 +205,26 @@
     StageSetup s;
     s.playerX = -6;
     // HitBack is 1 here, so a knock-back applied by mistake would show as a full unit of shift.
-    // The burst waits at x = 30, away from the enemy, until the test moves it.
-    s.objects = enemyAt(0, R"("FindDistance": 0, "Speed": 0, "HP": 100, "HitBack": 1)") +
-                R"(, {"name": "Burst", "tag": "EnergyBurst", "layer": "PlayerBullet", "position": [30, 0.5],
-                      "components": [{"type": "Rigidbody2D", "bodyType": "Kinematic"},
-                                     {"type": "CircleCollider2D", "isTrigger": true, "radius": 1},
-                                     {"type": "DamageValue", "AttackDamageValue": 35}]})";
+    s.objects = enemyAt(0, R"("FindDistance": 0, "Speed": 0, "HP": 100, "HitBack": 1)") + parkedBurst(35);
     load(s);
     w.step(10);
     const float before = walkerX();
-    object("Burst").transform().setPosition({before, 0.5f, 0});
+    moveContact(before);
     ASSERT_GT(stepUntil([&] { return enemy().HP < 100; }), 0);
     // 100 minus the burst's own 35; the player's bullet damage plays no part.
     EXPECT_FLOAT_EQ(enemy().HP, 65);
+    EXPECT_FLOAT_EQ(flashAlpha(walker()), 0.5f);
+    EXPECT_NEAR(walkerX(), before, 1e-3f);
+
+    w.step(4);
+    moveContact(30);
+    w.step(4);
+    EXPECT_FLOAT_EQ(enemy().HP, 65) << "neither staying nor leaving costs anything";
+    EXPECT_FLOAT_EQ(flashAlpha(walker()), 0);
+    // The same burst coming back is a new contact: 65 - 35 = 30, with a new flash.
+    moveContact(before);
+    ASSERT_GT(stepUntil([&] { return enemy().HP < 65; }), 0);
+    EXPECT_FLOAT_EQ(enemy().HP, 30);
     EXPECT_FLOAT_EQ(flashAlpha(walker()), 0.5f);
     EXPECT_NEAR(walkerX(), before, 1e-3f);
 }
@@ -244,20 +272,30 @@
     const HazardCase& c = GetParam();
     StageSetup s;
     s.playerX = -6;
-    // HP is above the hazard damage, so the enemy survives and its flash and position can be
-    // checked.
-    s.objects = enemyAt(0, R"("FindDistance": 0, "Speed": 0, "HP": 2000000, "HitBack": 1)") +
-                R"(, {"name": "Hazard", "tag": ")" + c.tag + R"(", "layer": ")" + c.layer + R"(", "position": [30, 0.5],
-                      "components": [{"type": "BoxCollider2D", "isTrigger": true, "size": [2, 2]}]})";
+    // HP is above twice the hazard damage, so the enemy survives both contacts and its flash and
+    // position can be checked.
+    s.objects = enemyAt(0, R"("FindDistance": 0, "Speed": 0, "HP": 2000000, "HitBack": 1)") + parkedBox(c.tag, c.layer);
     load(s);
     w.step(10);
     const float before = walkerX();
-    object("Hazard").transform().setPosition({before, 0.5f, 0});
-    w.step(4);
+    // A flash lasts two frame steps and would be over after four, so each frame is checked.
+    const auto stepWithoutFlash = [&] {
+        for (int i = 1; i <= 4; ++i) {
+            w.step();
+            EXPECT_FLOAT_EQ(flashAlpha(walker()), 0) << "frame " << i;
+        }
+    };
+    moveContact(before);
+    stepWithoutFlash();
     // The hazard overlaps for several frames but is charged once: 2000000 - 999999 = 1000001. Both
     // numbers fit a float exactly.
     EXPECT_FLOAT_EQ(enemy().HP, c.hurts ? 2000000.0f - 999999.0f : 2000000.0f);
-    EXPECT_FLOAT_EQ(flashAlpha(walker()), 0);
+    // Taken away and brought back, it is charged a second time: 1000001 - 999999 = 2.
+    moveContact(30);
+    stepWithoutFlash();
+    moveContact(before);
+    stepWithoutFlash();
+    EXPECT_FLOAT_EQ(enemy().HP, c.hurts ? 2.0f : 2000000.0f);
     EXPECT_NEAR(walkerX(), before, 1e-3f);
 }
 
@@ -270,12 +308,20 @@
                                            HazardCase{"ClearBulletBox", "Default", false}),
                          [](const testing::TestParamInfo<HazardCase>& i) { return std::string(i.param.tag); });
 
-TEST_F(Enemy001Test, WaterKillsAtTheNextFrameStepWithEffectCorpseAndOneKill) {
+struct DeathCase {
+    const char* name;
+    // Scene text of the object that kills by touching; empty when a bullet is shot instead.
+    std::string contact;
+};
+
+class Enemy001Death : public Enemy001Test, public ::testing::WithParamInterface<DeathCase> {};
+
+TEST_P(Enemy001Death, ComesAtTheNextFrameStepWithEffectCorpseAndOneKill) {
+    const DeathCase& c = GetParam();
     StageSetup s;
     s.playerX = -8;
-    s.objects = enemyAt(0, R"("FindDistance": 0, "Speed": 0, "HP": 3)") +
-                R"(, {"name": "Pool", "tag": "Water", "layer": "Water", "position": [30, 0.5],
-                      "components": [{"type": "BoxCollider2D", "isTrigger": true, "size": [2, 2]}]})";
+    // HitBack 0 keeps the bullet from pushing the enemy away from the place noted below.
+    s.objects = enemyAt(0, R"("FindDistance": 0, "Speed": 0, "HP": 3, "HitBack": 0)") + c.contact;
     load(s);
     w.step(10);
     ObjectRef enemyRef(&walker());
@@ -283,7 +329,12 @@
     // after the enemy is gone.
     const engine::Vec3 at = walker().transform().position();
     ASSERT_EQ(player().KillMonsters, 0);
-    object("Pool").transform().setPosition({at.x, 0.5f, 0});
+    if (c.contact.empty()) {
+        player().BulletDamage = 3;  // exactly the enemy's HP
+        shootAt({at.x, 0.5f, 0});
+    } else {
+        moveContact(at.x);
+    }
     // The frame whose physics step brings the contact runs the death in its own frame step.
     int frames = stepUntil([&] { return !enemyRef; });
     ASSERT_GT(frames, 0);
@@ -298,7 +349,16 @@
     GameObject* corpse = w.find("Deadbody001");
     EXPECT_NEAR(corpse->transform().position().x, at.x, 1e-3f);
     EXPECT_EQ(corpse->transform().localScale(), (engine::Vec3{1, 1, 1})) << "the template's own scale";
-}
+    w.step(3);
+    EXPECT_EQ(player().KillMonsters, 1) << "credited once, also in the frames after the death";
+}
+
+// The burst, like the bullet, takes exactly the 3 HP; the hazards take far more.
+INSTANTIATE_TEST_SUITE_P(Causes, Enemy001Death,
+                         ::testing::Values(DeathCase{"Bullet", ""}, DeathCase{"EnergyBurst", parkedBurst(3)},
+                                           DeathCase{"Trap", parkedBox("Trap", "Default")},
+                                           DeathCase{"Water", parkedBox("Water", "Water")}),
+                         [](const testing::TestParamInfo<DeathCase>& i) { return std::string(i.param.name); });
 
 TEST_F(Enemy001Test, HPOfExactlyZeroKills) {
     StageSetup s;
